The account tests confirm that reactivation, a role change and a password reset reach the account they name, but would still pass if other accounts changed too. They should also fail when any of these three spills over, since that could silently affect other users.

After `ReactivateDBUser(kStudent)`, the test reads `is_active` for the student only. The role check likewise selects `role` with `WHERE id = '{}'` for `kStudent`, and the password test reads back the hash `WHERE role = 'admin'`. Each query looks at the row that is supposed to change, so an UPDATE whose condition is too wide satisfies all three checks.

Suppose reactivation switches every account on. The present query for the student returns "t" and passes. If I also read the list of inactive identifiers, correct code gives `kTeacher` and `kParent`, because those two and the student are inactive just before the call. The faulty version leaves no inactive row, so `string_agg` yields NULL, `scalar` returns "NULL", and the comparison fails. For roles, a correct change gives "admin teacher teacher librarian parent", whereas an update without a condition gives "librarian" five times. That expectation relies on the fixture's five accounts and the order of their identifiers.

I considered comparing `snapshot()` before and after, as the refusal case does, but it hashes every row, including the one that is meant to change. Narrow queries fit better, and their output shows which account moved. The existing checks on the named accounts stay, since they state the main result directly. For passwords I compare the hashes of the non-admin accounts around the reset that stores `seventyTwo`. Those accounts may have no password, so the query turns NULL into a visible word; otherwise `string_agg` would skip such rows and hide which account a hash belongs to.

The password comparison also works if an earlier reset has already spilled over. bcrypt salts every hash afresh, so writing to the other rows again still changes their text. The refusal of the 73-byte password that follows is unaffected, because the new queries only read. The backend needs no change: each operation takes the identifier of one account, and these checks pin down that nothing beyond that account's row moves in the column concerned.

@@ -141,6 +141,9 @@
 
   ASSERT_TRUE(db.ReactivateDBUser(kStudent));
   EXPECT_EQ(scalar(fmt::format("SELECT is_active FROM users WHERE id = '{}'", kStudent)), "t");
+  // The teacher and the parent were not named, so they stay inactive.
+  EXPECT_EQ(scalar("SELECT string_agg(id::text, ' ' ORDER BY id) FROM users WHERE NOT is_active"),
+            fmt::format("{} {}", kTeacher, kParent));
 
   // One identifier more than a statement may carry: the client refuses, nothing changes.
   const std::string before = snapshot();
@@ -170,6 +173,9 @@
   EXPECT_EQ(scalar(fmt::format("SELECT position IS NULL FROM users WHERE id = '{}'", kColleague)),
             "f");
   EXPECT_EQ(scalar(fmt::format("SELECT role FROM users WHERE id = '{}'", kStudent)), "librarian");
+  // The student's role alone has changed; the list follows the order of the identifiers.
+  EXPECT_EQ(scalar("SELECT string_agg(role::text, ' ' ORDER BY id) FROM users"),
+            "admin teacher teacher librarian parent");
 }
 
 TEST_F(AccountsDb, NewPasswordsAreStoredAsBcryptUpToSeventyTwoBytes) {
@@ -197,9 +203,17 @@
   ASSERT_TRUE(shorter);
   EXPECT_FALSE(*shorter);
 
+  // The hashes of all accounts but the admin's. string_agg leaves out NULL, so an account without
+  // a password is given a word of its own.
+  const std::string otherHashes =
+      "SELECT string_agg(coalesce(password_hash, 'none'), ' ' ORDER BY id) FROM users "
+      "WHERE role <> 'admin'";
+  const std::string othersBefore = scalar(otherHashes);
   // The loop above ended with the empty password, so the long one is stored again before the
   // refusal is tried.
   ASSERT_TRUE(db.ResetDBUserPassword(kAdmin, seventyTwo));
+  // The fresh salt would show here even if the loop had already written to the other accounts.
+  EXPECT_EQ(scalar(otherHashes), othersBefore);
   const std::string before = scalar("SELECT password_hash FROM users WHERE role = 'admin'");
   // One byte more makes 73. It must be refused rather than cut off, since bcrypt reads no more
   // than 72 bytes and both passwords would otherwise count as the same.
